Reading moments from text copies far more than the result needs. An accepted moment is copied whole on its way out, a pattern's number is copied before it is read, and a finished list is duplicated item by item. Cut this needless copying and repeated allocation for single moments and for lists, while accepting and refusing the same text with the same values and messages.

The cost here is in moving results around, not in the number parsing. `parse_capture_time` copies the text into a local `CaptureTime` before it knows whether the text is valid, and `out = time` then copies the string again. A pattern pays for one more string, because `text.substr(1)` exists only so that `read_decimal` sees the digits without the `p`. In `parse_capture_times`, `push_back(time)` copies each item into a vector that starts with no capacity, and `out = times` copies every item once more although `times` is about to be destroyed. Short texts usually fit inside the string object, so for them the avoidable heap work is mostly the vector's.

For the pattern case I give `read_decimal` a `start` position. `std::strtod` needs a terminated string, and the tail of `text` from `start` is already terminated, so `text.c_str() + start` works without a copy. A bare `const char*` parameter would look simpler, but a scan that stops at the first zero byte would accept text with an embedded zero, which the present loop refuses. Indexing up to `text.size()` keeps refusing it. The limit of 32 characters has to apply to the number alone, so the length is `text.size() - start`, and a `p` followed by 32 digits still passes.

For the list I count the commas, reserve one more place than that, and let each item be read directly into the vector's last element. The finished vector is then moved into `out`. The item's `substr` stays, because `parse_capture_time` takes a whole string and its signature has to hold for its other callers. Reserving first has a price: a malformed list such as `,,,` now reserves four places before its empty first item fails. That is acceptable for lists typed on a command line.

Take `1,p2,end`. Today the vector grows as the three items arrive, the `p2` item creates a separate string `2`, and the assignment at the end builds three more `CaptureTime` objects. With the new code there is one reservation for three items, `p2` is read from position 1 and still gives 2.0, and the final assignment hands over the vector's storage. A lone `p` gives an empty substring today and a length of 0 afterwards, so both refuse it with the same message.

Failure must still leave the caller's value alone. In the single case `out` is assigned only after the validity check, and in the list case only the local `times` holds a partly read item when the function returns 0. The kept text must also equal the input, which the fuzzer already requires. Tests should pin down `p` alone, a `p` with 32 and with 33 digits, text with an embedded zero byte, and `1,` leaving a previously filled list unchanged.

@@ -5,68 +5,73 @@
  */
 #include "tools/capture/capture_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 
 namespace {
-// A plain decimal number: digits with at most one point, nothing else (no
-// sign, exponent, hexadecimal, infinity or NaN, which strtod would take).
-bool read_decimal(const std::string& text, double& out) {
-    // Empty text and text over 32 characters are refused before strtod. Counting digits also
+// A plain decimal number from `start` (at most text.size()) to the end of
+// `text`: digits with at most one point, nothing else (no sign, exponent,
+// hexadecimal, infinity or NaN, which strtod would take).
+bool read_decimal(const std::string& text, size_t start, double& out) {
+    // An empty number and one over 32 characters are refused before strtod. Counting digits also
     // refuses "." alone, while "5." and ".5" pass.
-    if (text.empty() || text.size() > 32) return false;
+    const size_t length = text.size() - start;
+    if (length == 0 || length > 32) return false;
     int points = 0, digits = 0;
-    for (char c : text) {
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.') ++points;
         else if (c >= '0' && c <= '9') ++digits;
         else return false;
     }
     if (points > 1 || digits == 0) return false;
-    out = std::strtod(text.c_str(), nullptr);
+    out = std::strtod(text.c_str() + start, nullptr);
     return std::isfinite(out);
 }
 }  // namespace
 
 int32_t parse_capture_time(const std::string& text, CaptureTime& out) {
     CaptureTime time;
-    time.text = text;
     bool valid = true;
     if (text == "end") {
         time.kind = CaptureTime::Kind::end;
     } else if (!text.empty() && text[0] == 'p') {
         time.kind = CaptureTime::Kind::pattern;
-        valid = read_decimal(text.substr(1), time.value);
+        valid = read_decimal(text, 1, time.value);
     } else {
         time.kind = CaptureTime::Kind::seconds;
-        valid = read_decimal(text, time.value);
+        valid = read_decimal(text, 0, time.value);
     }
     if (!valid) {
         std::fprintf(stderr, "morva-capture: '%s' is not a time: give seconds (12.5), a pattern (p30) or end\n",
                      text.c_str());
         return 0;
     }
-    out = time;
+    time.text = text;
+    out = std::move(time);
     return 1;
 }
 
 int32_t parse_capture_times(const std::string& list, std::vector<CaptureTime>& out) {
     std::vector<CaptureTime> times;
+    times.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     size_t from = 0;
     // Each comma ends an item, so "1,,2" or a trailing comma gives an empty item that fails the
     // whole list, leaving `out` unchanged.
     while (true) {
         const size_t comma = list.find(',', from);
-        CaptureTime time;
+        times.emplace_back();
         if (parse_capture_time(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from),
-                               time) != 1)
+                               times.back()) != 1)
             return 0;
-        times.push_back(time);
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    out = times;
+    out = std::move(times);
     return 1;
 }
 
